When a device refuses a holding register read, the error text gives only the Modbus exception number. The user has to look that number up in the protocol documentation, and the text does not say which registers were asked for.

After the present sentence, the text should say in plain words what exceptions 1 to 6, 8, 10 and 11 mean. An illegal address should name the registers requested, and an illegal value should name the register count. Other exception numbers keep today's text. The error codes and the present sentence must stay as they are, because callers and translations may rely on them.

When a reply finishes with `QModbusDevice::ProtocolError`, `ReplyFinished` takes the exception number from the raw result. It adds that number to `ERROR_EXCEPTION` and builds the text "The device refused the read (Modbus exception %1)." The code is precise enough for a program, but the text only repeats the number. Somebody setting up a device has to know that 2 means a wrong address and 6 means a busy device, although those two call for quite different reactions.

The exception number is also only half of the answer for the most useful cases. An illegal address makes sense only next to the range that was requested, and an illegal value only next to the register count. `StartReadHoldingRegisters` receives both as `aAddress` and `aCount`, but nothing in the private state keeps them for the time when the reply arrives. I therefore need two small members, `mFirst` and `mCount`, which belong to the read last started.

I considered taking the range from the reply's result, but a refused read carries no register values. I would have to check what the unit in the reply holds after an exception. Keeping the two numbers that were passed in is simpler and does not depend on that. I store them once the argument check has passed, next to the lines that clear the old result, so they always describe a range that was accepted. Only one read is under way at a time, so a single pair is enough.

The explanation itself goes into a free function, `ExceptionHint`, beside `Fail` in the anonymous namespace. It switches on `QModbusPdu::ExceptionCode`, so the cases carry Qt's names and not bare numbers. I include `QModbusPdu` explicitly because the function now names that class itself. A table of strings would be a little shorter, but two of the texts need arguments and one has a separate form for a single register, so a switch reads better.

I append the explanation and do not rewrite the sentence. The present sentence goes through `PtModbus::tr`, so changing it would probably orphan its existing translations. It would also break anything that looks for that sentence in the message. With the explanation as a second translatable sentence, the first one stays as it is, and the error code is still computed in the same way.

For example, take a read of 10 registers from address 100 that the device answers with exception 2. Today the code is 722 and the text is "The device refused the read (Modbus exception 2)." With the change the code is still 722, and the text continues with "The device does not serve every register from 100 to 109." If the same read is answered with exception 6, the code stays 726, and the added sentence says that the device is busy and that the read can be tried again later.

The wording for exception 2 has to be careful. The device does not say which register is missing, only that the requested range does not fit, so the text must not claim that the whole range is absent. For a count of 1 there is no such doubt, and "The device has no register 100." is clearer than a range from 100 to 100. The last register is `aFirst + aCount - 1`. The argument check refuses any sum of address and count above 65536, so that register is at most 65535. The numbers are the addresses that the caller passed, without the 40001 style offset that some device manuals use.

Some exception numbers get no explanation. Exception 7, and any number the switch does not know, fall into the default branch, which returns an empty string. The caller then appends nothing, not even the blank, so the text for exception 7 is exactly today's. I prefer that to a filler sentence which would only say again that the read was refused. The branches for a time-out and for the other transport errors are not touched, because they do not report a device exception.

I do not make the class react to the exceptions by itself, for instance by sending the read again after exception 6. That would change when `ReadFinished` arrives. The serial port listener drives its reads through `StartReadHoldingRegisters` and `TakeValues`, and it should go on seeing one end for each read. It passes its own first register and count, so the registers in the message are the ones it asked for.

A test should pin down a refused read of several registers, checking that the code is 722, that the present sentence is still there, and that both ends of the range appear. A second case should use a single register, and a third an exception without an explanation, where the text must equal today's sentence with no trailing blank. It is also worth running two reads with different ranges one after the other, to show that the message names the registers of the second read.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QModbusDataUnit>
+#include <QModbusPdu>
 #include <QModbusReply>
 #include <QModbusRtuSerialMaster>
 #include <QPointer>
@@ -28,6 +29,38 @@
   // Codes are ERROR_BASE plus the Qt device error number.
   PtThrow<std::runtime_error>(PtModbus::ERROR_BASE + static_cast<unsigned int>(aError), aText);
 }
+
+// What a Modbus exception means for a read of aCount holding registers from aFirst, as a sentence
+// for the user. Empty when there is nothing to say beyond the exception's number.
+QString ExceptionHint(QModbusPdu::ExceptionCode aException, int aFirst, int aCount)
+{
+  switch (aException) {
+  case QModbusPdu::IllegalFunction:
+    return PtModbus::tr("The device does not support reading holding registers.");
+  case QModbusPdu::IllegalDataAddress:
+    // The device does not tell which register of the range it lacks.
+    if (aCount == 1) {
+      return PtModbus::tr("The device has no register %1.").arg(aFirst);
+    }
+    return PtModbus::tr("The device does not serve every register from %1 to %2.").arg(aFirst).arg(aFirst + aCount - 1);
+  case QModbusPdu::IllegalDataValue:
+    return PtModbus::tr("The device does not accept the register count %1.").arg(aCount);
+  case QModbusPdu::ServerDeviceFailure:
+    return PtModbus::tr("The device failed while it carried out the read.");
+  case QModbusPdu::Acknowledge:
+    return PtModbus::tr("The device accepted the request but needs more time to carry it out.");
+  case QModbusPdu::ServerDeviceBusy:
+    return PtModbus::tr("The device is busy; try the read again later.");
+  case QModbusPdu::MemoryParityError:
+    return PtModbus::tr("The device found a parity error in its memory.");
+  case QModbusPdu::GatewayPathUnavailable:
+    return PtModbus::tr("The gateway has no path to the device.");
+  case QModbusPdu::GatewayTargetDeviceFailedToRespond:
+    return PtModbus::tr("The device behind the gateway did not answer.");
+  default:
+    return QString();
+  }
+}
 } // namespace
 
 class PtModbus::Private
@@ -36,6 +69,9 @@
   QModbusRtuSerialMaster mMaster;
   // QPointer turns null when the reply is deleted, so a stale reply reads as no read under way.
   QPointer<QModbusReply> mReply;
+  // The registers the last started read asked for, to name them when the device refuses it.
+  int mFirst = 0;
+  int mCount = 0;
   // What the last finished read gave: its values, or its failure.
   std::vector<PtU16> mValues;
   unsigned int mErrorCode = 0;
@@ -125,6 +161,8 @@
   if (aCount < 1 || aCount > MAX_REGISTERS || aAddress < 0 || aAddress + aCount > 65536) {
     PtInvalidArgument(QStringLiteral("aCount"), QString::number(aCount), 1);
   }
+  d->mFirst = aAddress;
+  d->mCount = aCount;
   // The old result is cleared so TakeValues cannot return it for this read.
   d->mValues.clear();
   d->mErrorCode = 0;
@@ -158,9 +196,15 @@
     d->mValues.assign(lValues.begin(), lValues.end());
   } else if (lReply->error() == QModbusDevice::ProtocolError) {
     // The device's exception number is added to ERROR_EXCEPTION.
-    const int lException = static_cast<int>(lReply->rawResult().exceptionCode());
+    const QModbusPdu::ExceptionCode lException = lReply->rawResult().exceptionCode();
     d->mErrorCode = ERROR_EXCEPTION + static_cast<unsigned int>(lException);
-    d->mErrorText = PtModbus::tr("The device refused the read (Modbus exception %1).").arg(lException);
+    d->mErrorText =
+        PtModbus::tr("The device refused the read (Modbus exception %1).").arg(static_cast<int>(lException));
+    // The meaning follows as a sentence of its own, where there is one.
+    const QString lHint = ExceptionHint(lException, d->mFirst, d->mCount);
+    if (!lHint.isEmpty()) {
+      d->mErrorText += QLatin1Char(' ') + lHint;
+    }
   } else if (lReply->error() == QModbusDevice::TimeoutError) {
     d->mErrorCode = ERROR_BASE + QModbusDevice::TimeoutError;
     d->mErrorText = PtModbus::tr("The device at address %1 did not answer on %2.").arg(mSlaveAddress).arg(mPort);
